The test that the Debian root really has a C library from before 2.34 passes when no version can be read at all. If getconf exits with 0 but prints something other than a glibc version, the answer counts as 0.0, which is older than anything. The root would then look suitable although nothing is known about it, and the other tests there would lose their meaning. Output without a readable glibc version should fail that test and show what was printed. How versions are read and ordered should have its own checks, which need no root.

RootHasAnOlderCLibrary exists to prove that the root is old enough for the rest of the file to mean something, so it has to fail whenever that is not known. At present it does the opposite. GlibcVersionIn returns whatever follows the first space of the output, and OlderThan feeds that string to std::sscanf without looking at the result. Both numbers start at 0, so text that does not parse is compared as version 0.0.

The value 0.0 is the worst possible default for this comparison. OlderThan first asks whether aMajor is less than bMajor, and 0 is less than the 2 of "2.34". Every unreadable answer therefore satisfies the EXPECT_TRUE. The assertion on getconf.Status just before it catches a failing getconf, but not one that ends with 0 and prints an empty line or some other word.

Take the output "undefined\n". It contains no space, so find returns npos, adding 1 wraps it to 0, and substr returns the whole text. Once the newline is stripped, the version is "undefined", sscanf converts nothing, and OlderThan("undefined", "2.34") is true. With the new parsing, the literal "glibc" in the format does not match, sscanf returns 0 instead of 2, and GlibcVersionIn returns nullopt. ASSERT_TRUE(version) then fails and prints the text that was received.

The second example is more awkward, because the root can really be too new. Suppose a warning comes first and the output is "getconf: warning\nglibc 2.36\n". The present code cuts after the first space and tries to parse "warning\nglibc 2.36", which again counts as 0.0 and passes, although 2.36 is not older than 2.34. The new code refuses this output because it does not begin with the expected word. For a clean "glibc 2.36\n" both forms fail the test, as they should, and for "glibc 2.31\n" both pass it.

The smallest repair would be to check the two sscanf results inside OlderThan and return false when either is not 2. I do not want that, because the failure would then say that the root's version is too new when in fact it is unknown. It would also leave GlibcVersionIn handing out strings that are not versions. It is cleaner to parse once, at the point where the text arrives, and to let the return type say that there may be no version. The file already includes optional, so this brings in no new idea.

Once the version is a pair of ints, OlderThan has nothing left to do. std::pair compares the first member and then the second, which is exactly the rule OlderThan spells out by hand. I call the pair GlibcVersion and compare with EXPECT_LT, which also prints both values when it fails. One trap remains: an empty optional itself compares as less than any value, so comparing the optional directly would bring the same bug back. The test therefore asserts that there is a version before it dereferences it.

I also want the parser to look at what follows the number. The %n conversion gives the position after the minor number, and only carriage returns and newlines may come after it. The present code strips those same two characters from the end, so ordinary output is accepted as before. An answer such as "glibc 2.31 or so" is refused. That is stricter than today, but a line with unexpected text in it is not one this test should build on. %n does not count towards the return value of sscanf, so the comparison with 2 is correct.

The line written to std::cout stays useful and keeps its form: it prints the two numbers with a dot between them, so a root with 2.31 is still reported as 2.31, next to the version of the system running the tests. It now comes after the assertion, so it no longer announces an unreadable string as a version. In that case the assertion message carries the raw output instead.

The parser and the ordering deserve checks of their own, since the real root only ever supplies the good case. These can be plain TEST cases, because they work on strings and need neither a chroot nor root rights. They should pin down the accepted line with both kinds of line ending, and a list of refused texts: empty output, a bare newline, "undefined", a missing minor number, a missing "glibc" and trailing words. For the ordering, 2.9 has to be older than 2.34, which a comparison as text would get wrong, and 2.34 must not be older than itself.

As for headers, the parser calls std::sscanf and the new type is a std::pair, so I include cstdio and utility directly instead of relying on some other header to bring them in. Both helpers sit in the file's unnamed namespace, so no other file can depend on the string-returning GlibcVersionIn or on OlderThan. The bound itself stays at 2.34.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -224,18 +226,38 @@
   fs::path host, inside;
 };
 
-// "2.31" of "glibc 2.31".
-std::string GlibcVersionIn(const std::string& getconf) {
-  std::string version = getconf.substr(getconf.find(' ') + 1);
-  while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
+// The major and the minor number of a C library version, compared in that
+// order.
+using GlibcVersion = std::pair<int, int>;
+
+// (2, 31) of "glibc 2.31", the line getconf prints; nothing when the text
+// does not read so, lest an unknown version pass for an old one.
+std::optional<GlibcVersion> GlibcVersionIn(const std::string& getconf) {
+  GlibcVersion version;
+  int end = 0;
+  if (std::sscanf(getconf.c_str(), "glibc %d.%d%n", &version.first, &version.second, &end) != 2) return std::nullopt;
+  // Only the end of the line may follow.
+  if (getconf.find_first_not_of("\r\n", static_cast<std::size_t>(end)) != std::string::npos) return std::nullopt;
   return version;
 }
 
-bool OlderThan(const std::string& a, const std::string& b) {
-  int aMajor = 0, aMinor = 0, bMajor = 0, bMinor = 0;
-  std::sscanf(a.c_str(), "%d.%d", &aMajor, &aMinor);
-  std::sscanf(b.c_str(), "%d.%d", &bMajor, &bMinor);
-  return aMajor < bMajor || (aMajor == bMajor && aMinor < bMinor);
+// Reading and comparing versions needs no root.
+TEST(GlibcVersionTest, ReadsTheLineOfGetconf) {
+  EXPECT_EQ(GlibcVersionIn("glibc 2.31"), GlibcVersion(2, 31));
+  EXPECT_EQ(GlibcVersionIn("glibc 2.31\n"), GlibcVersion(2, 31));
+  EXPECT_EQ(GlibcVersionIn("glibc 2.9\r\n"), GlibcVersion(2, 9));
+}
+
+TEST(GlibcVersionTest, RefusesOtherText) {
+  for (const char* text : {"", "\n", "undefined\n", "glibc\n", "glibc 2\n", "2.31\n", "glibc 2.31 or so\n",
+                           "getconf: warning\nglibc 2.36\n"})
+    EXPECT_FALSE(GlibcVersionIn(text)) << "read a version in: " << text;
+}
+
+TEST(GlibcVersionTest, ComparesNumbersNotText) {
+  EXPECT_LT(GlibcVersion(2, 9), GlibcVersion(2, 34));
+  EXPECT_LT(GlibcVersion(2, 34), GlibcVersion(3, 0));
+  EXPECT_FALSE(GlibcVersion(2, 34) < GlibcVersion(2, 34));
 }
 
 // The root is what it must be for the tests to mean anything: a C library
@@ -245,9 +267,11 @@
   const Finished getconf = Run({"/usr/bin/getconf", "GNU_LIBC_VERSION"});
   ASSERT_EQ(getconf.Refused, "");
   ASSERT_EQ(getconf.Status, 0) << getconf.Output;
-  const std::string version = GlibcVersionIn(getconf.Output);
-  std::cout << "glibc in the root: " << version << ", here: " << gnu_get_libc_version() << "\n";
-  EXPECT_TRUE(OlderThan(version, "2.34")) << version;
+  const std::optional<GlibcVersion> version = GlibcVersionIn(getconf.Output);
+  ASSERT_TRUE(version) << "no glibc version in getconf's output: " << getconf.Output;
+  std::cout << "glibc in the root: " << version->first << "." << version->second
+            << ", here: " << gnu_get_libc_version() << "\n";
+  EXPECT_LT(*version, GlibcVersion(2, 34));
 }
 
 // Every replaced function, called and checked there; the constructors run
